When the caller-record race test fails, its output says too little. A service that reads the caller's time again after the page is sealed kills the whole process, and nothing says whether SetTime or SetWakeupTime did it. A refused call shows its status as a bare decimal number, and a wrong stored time is reported only as "the clock holds another time".

Make these failures explain themselves: name the service before the process dies, give the returned status by name, and show the expected time beside what the clock's time and alarm registers hold. What the test accepts must not change.

The test seals the page under the caller's EFI_TIME at the first port access, so that a second read of it faults. That fault is the failure the test exists to catch, and it is also the one with the poorest report. RewriteAndSeal makes the page PROT_NONE, a late read raises SIGSEGV, and the process ends before that case's expectations on the status and the stored time in ExpectValidatedTimeStored are evaluated. The loop runs several cases inside one test, so the running test's name identifies the build but not the service.

The ordinary failures are thin as well. The status check prints an EFI_STATUS, which is a 64-bit integer, followed only by Case.Name. The check on the stored time calls a predicate that returns bool, so its message can say that another time is there but not which one. Someone reading the output has to decode the number by hand to learn the status's name, and cannot learn the stored time from it at all.

For the fault I want a SIGSEGV handler that lives as long as the GuardedRecord. SCOPED_TRACE is simpler, but GoogleTest prints its text with a failed assertion, and a killed process never reaches one. Printing each service's name before its call would work, but it would add noise to passing runs. The handler speaks only when the page is actually touched.

A signal handler may do very little, so the message is built as a std::string in the constructor, and the handler only compares the fault address, calls write and calls sigaction. It has to find the record without an argument, hence the static pointer Current, and the action to go back to sits in the static Previous. One record lives at a time in the loop, so one pair of statics is enough. The destructor restores Previous before it unmaps the page, so no handler outlives its record.

The handler must not hide the fault. It puts the previous action back and returns, the same instruction runs again, and the second fault goes wherever it would have gone without the handler: the default action, or a sanitizer's own handler if the build has one. A fault at an address outside the page produces no message and takes the same path, so an unrelated crash in a service is not blamed on the record. The test therefore still dies on a late read, as it does today, but one line on standard error comes first. For a SetTime that reads the record again, that line is "SetTime touched the record after its first port access", where today there is no such line.

For the status, emulation::StatusName already turns a value into its name or into hex, and the FakePlatform header that declares it arrives through the existing includes. I keep the comparison with EFI_SUCCESS on the raw value and use the name only in the message, so the check itself does not depend on the text. If a service returns EFI_INVALID_PARAMETER, the present output shows 9223372036854775810 and the case name. The new message adds the status's name, which probably reads EFI_INVALID_PARAMETER.

For the stored time I leave the StoredValidated predicate as the judge and extend its message. Take a SetTime that is given 2071-05-10 18:05:09, returns success and stores nothing, so the clock keeps the loaded BCD_2071_05_10_143045. Today the message is "SetTime: the clock holds another time". With the new text it gives 2071-05-10 18:05:09 as the expected time and shows the time registers as 45 30 14 10 05 71 20, which reveals at once that the old time is still there. GoogleTest can print a byte array itself, but it shows the bytes as characters, which is awkward for BCD, so a small HexOf helper formats them. Both register sets are printed for either service, because a write that lands in the wrong set is then visible too.

No new case is needed, since the conditions for passing stay as they are: the same status comparison and the same predicate. What deserves a check by hand is the fault path: a service temporarily changed to read its argument late should print its name and still end the process with SIGSEGV.

@@ -5,6 +5,7 @@
 // it faults. The service must still succeed and store the time it validated, in the host
 // build and in both images.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,16 +21,26 @@
 namespace services_test {
 namespace {
 
-// An EFI_TIME alone on a page of its own, which Seal makes unreadable.
+// An EFI_TIME alone on a page of its own, which RewriteAndSeal makes unreadable. A fault on
+// the page names Service on standard error before it ends the process. One lives at a time.
 class GuardedRecord {
  public:
-  explicit GuardedRecord(const EFI_TIME &Time)
+  GuardedRecord(const char *Service, const EFI_TIME &Time)
       : Size(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
-        Page(mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        Page(mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
+        Message(std::string(Service) + " touched the record after its first port access\n") {
     EXPECT_NE(Page, MAP_FAILED);
     std::memcpy(Page, &Time, sizeof Time);
+    Current = this;
+    struct sigaction Action = {};
+    Action.sa_sigaction = ReportFault;
+    Action.sa_flags = SA_SIGINFO;
+    EXPECT_EQ(sigaction(SIGSEGV, &Action, &Previous), 0);
   }
-  ~GuardedRecord() { munmap(Page, Size); }
+  ~GuardedRecord() {
+    sigaction(SIGSEGV, &Previous, nullptr);
+    munmap(Page, Size);
+  }
   GuardedRecord(const GuardedRecord &) = delete;
   GuardedRecord &operator=(const GuardedRecord &) = delete;
 
@@ -40,9 +51,35 @@
   }
 
  private:
+  // Puts the previous action back, so that the access, made again on return, faults into it.
+  static void ReportFault(int, siginfo_t *Info, void *) {
+    const char *Address = static_cast<const char *>(Info->si_addr);
+    const char *Start = static_cast<const char *>(Current->Page);
+    if (Address >= Start && Address < Start + Current->Size) {
+      [[maybe_unused]] const ssize_t Written =
+          write(STDERR_FILENO, Current->Message.data(), Current->Message.size());
+    }
+    sigaction(SIGSEGV, &Previous, nullptr);
+  }
+
+  inline static const GuardedRecord *Current = nullptr;
+  inline static struct sigaction Previous = {};
   std::size_t Size;
   void *Page;
+  std::string Message;
 };
+
+// " 09 05 18": each register byte in hex after a space.
+template <std::size_t N>
+std::string HexOf(const std::array<UINT8, N> &Bytes) {
+  std::string Text;
+  for (const UINT8 Byte : Bytes) {
+    char Digits[4];
+    std::snprintf(Digits, sizeof Digits, " %02X", Byte);
+    Text += Digits;
+  }
+  return Text;
+}
 
 struct RACE_CASE {
   const char *Name;
@@ -85,15 +122,19 @@
     LoadTimeBytes(Clock, BCD_2071_05_10_143045);
     const SMM_RTC_PROTOCOL *Services = Start(Clock);
     ASSERT_NE(Services, nullptr) << Case.Name;
-    GuardedRecord Record(Case.Validated);
+    GuardedRecord Record(Case.Name, Case.Validated);
     Clock.BeforeAccess = [&](std::size_t Position) {
       if (Position == 0) {
         Record.RewriteAndSeal(Case.Rewritten);
       }
     };
-    EXPECT_EQ(Case.Call(*Services, Record.Time()), EFI_SUCCESS) << Case.Name;
+    const EFI_STATUS Status = Case.Call(*Services, Record.Time());
+    EXPECT_EQ(Status, EFI_SUCCESS) << Case.Name << ": " << emulation::StatusName(Status);
     Clock.BeforeAccess = nullptr;
-    EXPECT_TRUE(Case.StoredValidated(Clock)) << Case.Name << ": the clock holds another time";
+    EXPECT_TRUE(Case.StoredValidated(Clock))
+        << Case.Name << ": instead of " << DateTimeOf(Case.Validated)
+        << " in BCD, the time registers hold" << HexOf(StoredTimeBytes(Clock))
+        << " and the alarm registers" << HexOf(StoredAlarmBytes(Clock));
   }
 }
 
